In bankAccounts, the rule for posting an entry to an account is written out four times, once per side in each of the two passes. That makes it easy to change a sign or a total in one copy and miss the others. State the rule once for both passes, and keep every resulting figure, including bchange, exactly as it is today.

Both passes in bankAccounts do the same bookkeeping. A receipt raises rec and may raise bchange, and any other posted entry raises pay and may lower bchange. The first pass always moves bchange, while the second moves it only when nstateno is above 0. The real differences between the passes are therefore which entries they take, how they decide that an entry is a receipt, and whether bchange follows. At present those differences are buried in four near-identical branches, and a reader has to compare them line by line to find what varies.

I want one local lambda that takes the account, the amount, whether it is a receipt and whether bchange moves. The method already uses a local lambda, target, for the account lookup, so this matches its style and needs no declaration in the header. Merging the two loops would go further, but their filters and receipt tests differ on purpose, and merging would also change the order in which doubles are added, which could shift a last digit. I keep both loops and their order.

The receipt tests have to stay separate. In the first pass, any type whose cs is not 1 is a payment. In the second, a type that is neither a receipt nor a payment must still be skipped, so the check on isReceiptType or isPaymentType stays in front of the posting. No code is in both of those lists, so passing the isReceiptType result as the side is safe. Adding a negated amount to bchange gives the same double as subtracting the amount.

Take a live receipt of 300 with nstateno 0: rec rises by 300 and bchange stays put, both now and afterwards. A live payment of 200 with nstateno 4 raises pay by 200 and lowers bchange by 200 in both forms. A test should pin down those two cases, a live entry of type 7 that moves nothing, and an entry of type 7 with ncancelno 20001 whose cs is not 1, which counts as a payment and lowers bchange even when nstateno is 0.

@@ -19,6 +19,13 @@
     for (BankRow& b : banks.rows)
         if (b.active)
             b.rec = b.pay = b.bchange = 0;
+    // Both passes post through here: a receipt raises bchange and a payment lowers it, when it
+    // moves at all.
+    auto post = [](BankRow& b, double amount, bool receipt, bool moveChange) {
+        (receipt ? b.rec : b.pay) += amount;
+        if (moveChange)
+            b.bchange += receipt ? amount : -amount;
+    };
     // Null stands for no account number, a number that is not found, or an inactive account, and
     // both passes skip the entry.
     auto target = [this](const XtionRow& x) -> BankRow* {
@@ -29,29 +36,16 @@
     };
     for (const XtionRow& x : xtion.rows)
         if (current(x) && upTo(x.dentrydate) && x.ncancelno > 20000)
-            if (BankRow* b = target(x)) {
+            if (BankRow* b = target(x))
                 // Here every type that is not a receipt counts as a payment, while the second pass
                 // ignores types that are neither.
-                if (cs(x.ctype) == 1) {
-                    b->rec += x.bentryamt;
-                    b->bchange += x.bentryamt;
-                } else {
-                    b->pay += x.bentryamt;
-                    b->bchange -= x.bentryamt;
-                }
-            }
+                post(*b, x.bentryamt, cs(x.ctype) == 1, true);
     for (const XtionRow& x : xtion.rows)
         if (current(x) && upTo(x.dentrydate) && live(x))
             if (BankRow* b = target(x)) {
-                if (isReceiptType(x.ctype)) {
-                    b->rec += x.bentryamt;
-                    if (x.nstateno > 0)
-                        b->bchange += x.bentryamt;
-                } else if (isPaymentType(x.ctype)) {
-                    b->pay += x.bentryamt;
-                    if (x.nstateno > 0)
-                        b->bchange -= x.bentryamt;
-                }
+                const bool receipt = isReceiptType(x.ctype);
+                if (receipt || isPaymentType(x.ctype))
+                    post(*b, x.bentryamt, receipt, x.nstateno > 0);
             }
     for (BankRow& b : banks.rows)
         if (b.active)
